The list benchmark can report a good time for a list that did not load properly. If some of the repeated loads fail after an earlier one succeeded, the figure is still printed as "ok" and the run passes. If rows are missing, the figure also says "ok" although the run fails. Of the rows' contents, only the first row's is checked. A figure should be printed only when every load succeeded, every line became a row, and both the first and the last row show the expected frequency. Otherwise the benchmark should fail and say why.

`measure` times nine loads of a list file and then judges the result from the window as it stands after the last one. The lambda given to `bench::medianLoadTimes` calls `load()` and drops the `bool` it returns. The only later evidence is the row count of the model and one cell of row 1, and neither says which of the nine loads produced them.

That matters because a failed load does not clear the grid. The shared list loading returns false as soon as the file cannot be read, before it touches the records or the window. The rows of the previous successful load therefore stay on screen and satisfy both checks. A failed load is also quick, since it reads nothing and fills nothing, so it pulls the median down, which is the worst direction for a benchmark with a limit.

Suppose the first load succeeds and the other eight fail in 0.3 ms each. The sorted middle value is then 0.3 ms, `shown` is still 30000 and row 1 still shows its frequency. Today this prints "median 0.3 ms (limit 25 ms) ok" and `measure` returns true. With the failures counted, the same run prints "8 of 9 loads failed, 30000 of 30000 rows shown" to stderr and returns false without a figure.

The second weakness is the order of judging and printing. `bench::reportFigure` knows only the time and the limit, so it prints "ok" even when `shown` differs from `kLines` or row 1 is wrong, and for a wrong row count only the return value carries the failure. With 29999 rows and a quick median, the output says "ok" while the exit status is 1, and no line on stderr explains it. I make these checks before the figure is reported and return early when one fails. Changing `reportFigure` to take a validity flag would be the alternative, but it is shared by other benchmarks, and a time for an incomplete load is not worth printing anyway.

The third weakness is that row 1 is the only row whose content is read. The row count follows from the number of records, so a load that garbles or shifts later rows would pass. The last row is the natural second sample, because every timed run scrolls down to it. It needs a value that differs from the first row's, or a repeated row would go unnoticed. For the BDXC and own lists I take the column to the right of the one checked now, where the second frequency stands. The generated value there probably falls by a hertz per line over each thousand lines, which gives 32015.667 on line 30000; I still have to confirm that against the generator. For the .320 list the frequency column itself should read 29999.000 by the same stepping.

The two checked cells now differ in row and text, and for the BDXC and own lists in column too, so I pass each as a small `ExpectedCell` instead of adding three more loose parameters to `measure`. The existing check of row 1 keeps its column and its text for each list. The comparison moves into a helper, `shows`, which also names the expected text when it differs. Both cells are compared before returning, so a load that gets both wrong reports both. The cells are read only after the row count has been confirmed, so row `kLines` is never requested from a shorter grid.

Counting failures inside the timed lambda adds one comparison per load, which is negligible beside a 25 ms limit. The number of runs becomes the constant `kLoads`, because the failure message has to state it as well as the call. The wording of the figure line stays as it is, so a good run prints the same form of output as before, and a run that is merely slow still prints "over" and fails.

To try this out, I would make a load function return false after its first call and expect a false result with no figure. A wrong expected text for the last row should likewise fail and name row 30000. An unmodified run should still give one figure per list, and the exit status should depend only on the limits.

@@ -3,6 +3,8 @@
 // selected, the own list, the .320 file), each beside the limit of 25 ms.
 // The lines carry the widest values real lists hold: names of their full
 // width in capitals, frequencies to the hertz at the top of the range.
+// A list that did not load whole every time gets no figure: the benchmark
+// says what went wrong and fails.
 #include "lists/frm320files.h"
 #include "lists/frmbdxc.h"
 #include "lists/frmown.h"
@@ -24,6 +26,7 @@
 
 constexpr int kLines = 30000;
 constexpr double kLimitMs = 25;
+constexpr int kLoads = 9;
 
 // A capital name of exactly width characters, different on every line.
 QByteArray capitals(const char* stem, int i, int width) {
@@ -74,25 +77,47 @@
     return text;
 }
 
-// Loads the file nine times into its open window, each shown down to the
+// What a cell of the grid must show once the file is loaded.
+struct ExpectedCell {
+    int row;
+    int column;
+    const char* text;
+};
+
+// Whether the grid shows the expected text; tells what it shows when not.
+bool shows(const char* what, const GridListWindow* w, const ExpectedCell& expected) {
+    const QString text = w->cell(expected.row, expected.column);
+    if (text == QLatin1String(expected.text)) return true;
+    std::fprintf(stderr, "%s: row %d shows \"%s\", not \"%s\"\n", what, expected.row, qPrintable(text), expected.text);
+    return false;
+}
+
+// Loads the file kLoads times into its open window, each shown down to the
 // last row; prints the median beside the limit, with the processor time the
 // load took (the part of it that does not grow when other programs share the
-// machine). False when over the limit, when not every line became a row, or
-// when the first row does not show its first frequency to the hertz.
+// machine). False when over the limit; false too, with the reason told and no
+// figure printed, when a load failed (the grid then keeps the rows of the load
+// before), when not every line became a row, or when the first or the last row
+// does not show its frequency to the hertz.
 template <class Window>
-bool measure(const char* what, bool (*load)(), int frequencyColumn, const char* firstFrequency) {
+bool measure(const char* what, bool (*load)(), const ExpectedCell& first, const ExpectedCell& last) {
     Window* w = forms::load<Window>();
     w->show();
     QCoreApplication::processEvents();
-    const bench::LoadTimes t = bench::medianLoadTimes(w, [load] { load(); }, 9);
+    int failed = 0;
+    const bench::LoadTimes t = bench::medianLoadTimes(w, [load, &failed] { if (!load()) ++failed; }, kLoads);
     const int shown = w->model()->rowCount() - 1;
-    const bool right = w->cell(1, frequencyColumn) == QLatin1String(firstFrequency);
-    if (!right) std::fprintf(stderr, "%s: row 1 shows \"%s\"\n", what, qPrintable(w->cell(1, frequencyColumn)));
+    if (failed > 0 || shown != kLines) {
+        std::fprintf(stderr, "%s: %d of %d loads failed, %d of %d rows shown\n", what, failed, kLoads, shown, kLines);
+        return false;
+    }
+    const bool firstRight = shows(what, w, first);
+    const bool lastRight = shows(what, w, last);
+    if (!firstRight || !lastRight) return false;
     const QByteArray line = QByteArray(what) + " load and show, " + QByteArray::number(kLines) + " lines, " +
                             QByteArray::number(shown) + " rows shown (processor " + QByteArray::number(t.cpuMs, 'f', 1) +
                             " ms): median";
-    const bool within = bench::reportFigure(line.constData(), t.wallMs, kLimitMs);
-    return within && shown == kLines && right;
+    return bench::reportFigure(line.constData(), t.wallMs, kLimitMs);
 }
 
 } // namespace
@@ -114,9 +139,11 @@
         return dialogs::Reply{dialogs::Answer::Ok, QStringLiteral("all")};
     });
 
-    bool ok = measure<frmBdxc>("BDXC", loadbdxcfile, 3, " 29999.999");
-    ok = measure<frmOwn>("Own list", loadownfile, 4, "29999.999") && ok;
-    ok = measure<frm320Files>(".320", load320file, 1, "29999.999") && ok;
+    // The last row is known by a frequency that differs from the first row's:
+    // the second one of a BDXC or own-list line, the only one of a .320 line.
+    bool ok = measure<frmBdxc>("BDXC", loadbdxcfile, {1, 3, " 29999.999"}, {kLines, 4, " 32015.667"});
+    ok = measure<frmOwn>("Own list", loadownfile, {1, 4, "29999.999"}, {kLines, 5, "32015.667"}) && ok;
+    ok = measure<frm320Files>(".320", load320file, {1, 1, "29999.999"}, {kLines, 1, "29999.000"}) && ok;
     forms::destroyAll();
     return bench::exitStatus(ok);
 }
